Some of the gateway addresses in the hand-made route replies are converted from text without checking that the conversion worked. If an address in a multipath list is mistyped, or its family disagrees with the flag passed beside it, the next hop is built from uninitialised bytes, and the failure looks like a parser fault. The RTA_VIA router has the same unchecked conversion. A bad address text should fail the test by name wherever a route reply is built, never put uninitialised bytes into a reply, and need no separate family flag. The replies built today must stay the same.

The replies depend on `inet_pton` in three places, and only one of them looks at the result. `Body::Address` wraps the call in an `EXPECT_EQ` that prints the text. `Multipath` calls it and discards the return value, and so does the code that fills the RTA_VIA payload for `fe80::9`. `inet_pton` returns 1 only on success, so a rejected text passes through the last two without any report.

`Multipath` is the worst case because its buffer, `std::uint8_t address[16]`, is not initialised. When the conversion fails, the function still copies `length` bytes of that buffer into the list. Reading those bytes is an error in itself, and their content can differ from one build to the next. A mismatch in the gateway list would then show an arbitrary address and send the reader to the parser, although the fault is in the test data. The RTA_VIA array starts as zeros, so a failure there is at least repeatable, but it is just as silent.

The `v6` parameter adds a second way to go wrong. The caller states the family once in the address text and again in the flag, and nothing compares the two. Take `Multipath({"fe80::1"}, false)`: `inet_pton` is asked for AF_INET, rejects the text, and the hop gets a 4-byte gateway of leftover bytes. `Body::Address` already avoids this by deriving the family from the presence of a colon, so the file has a rule I can reuse.

I could add an `EXPECT_EQ` to each of the two unchecked calls. That would report a bad text, but it would leave three copies of the same conversion, keep the redundant flag and still copy uninitialised bytes after the failure. `Body::Address` has that last weakness too: its expectation does not stop the function, and its own `bytes[16]` is uninitialised as well. I prefer one function, `AddressBytes`, that picks the family, checks the conversion and returns a vector of exactly 4 or 16 bytes. A `Bytes` vector constructed with a size is zero-filled, so the code after a failed expectation reads defined values.

With that in place, `Body::Address` passes the vector's data and size on to `Attribute`. `Multipath` loses its flag and takes `length` from the vector, so the address length always matches the bytes that are copied. The two calls that pass `false` and `true` have to drop that argument. The RTA_VIA payload becomes a `Bytes` value sized as the family field plus the router address, which is the same 18 bytes the fixed array has today.

Valid input gives identical bytes. For `10.77.0.253` the present code sets `length` to 4 and `rtnh_len` to 8 + 4 + 4 = 16, and two such hops fill 32 bytes; the new code takes 4 from the vector and arrives at the same numbers. For `fe80::1` both give 16 address bytes and a hop of 28. For a mistyped `10.77.0.2530` the present `Multipath` says nothing and stores four leftover bytes, whereas the new one fails with that text in the message and continues from a zero-initialised buffer.

I keep a non-fatal `EXPECT_EQ` rather than an `ASSERT_EQ`, because the gtest fatal assertions can only be used in functions that return void, and this one returns the bytes. The test therefore runs on after a bad text and may report a second mismatch, but the first message names the cause. One limit of the colon rule is that a text such as `fe80` is treated as IPv4; `inet_pton` rejects it there, so it is still reported.

The existing expectations are what should pin this down. The multipath case still has to yield both IPv4 and both IPv6 next hops in order, and the list with the spoiled `rtnh_len` still has to be malformed. The RTA_VIA route still has to yield `fe80::9`. I do not want a test that feeds in a bad address on purpose, since it would only exercise gtest's own failure reporting. What gets stricter is that every multipath and RTA_VIA address is now checked at the point where it is converted.

@@ -21,6 +21,16 @@
 // The sequence number every reply is stamped with and ParseDump is asked to match; a message
 // carrying any other number is treated as left over from an earlier dump.
 constexpr std::uint32_t kSequence = 7;
+
+// The network-order bytes of an address text. A text containing a colon is parsed as IPv6 (16
+// bytes), anything else as IPv4 (4 bytes); a text inet_pton rejects fails the test and is named in
+// the message. The buffer starts as zeros, so a rejected text never yields uninitialised bytes.
+Bytes AddressBytes(const char* text) {
+    const bool v6 = std::string(text).find(':') != std::string::npos;
+    Bytes bytes(v6 ? 16 : 4);
+    EXPECT_EQ(::inet_pton(v6 ? AF_INET6 : AF_INET, text, bytes.data()), 1) << text;
+    return bytes;
+}
 
 // The body of one message: a fixed header, then attributes, each padded to four bytes.
 class Body {
@@ -43,13 +53,10 @@
         Append(attribute.data(), attribute.size());
         return *this;
     }
-    // A text containing a colon is parsed as IPv6 (16 bytes), anything else as IPv4 (4 bytes); a
-    // text inet_pton rejects fails the test and is named in the message.
+    // An attribute whose payload is the address alone, in the family its text is written in.
     Body& Address(std::uint16_t type, const char* text) {
-        std::uint8_t bytes[16];
-        const bool v6 = std::string(text).find(':') != std::string::npos;
-        EXPECT_EQ(::inet_pton(v6 ? AF_INET6 : AF_INET, text, bytes), 1) << text;
-        return Attribute(type, bytes, v6 ? 16 : 4);
+        const Bytes address = AddressBytes(text);
+        return Attribute(type, address.data(), address.size());
     }
     Body& Nested(std::uint16_t type, const Body& inner) {
         return Attribute(type, inner.data(), inner.size());
@@ -162,11 +169,12 @@
         RouteOf(AF_INET6).Address(RTA_GATEWAY, "fe80::fe").Attribute(RTA_OIF, &device, 4));
     // The RTA_VIA payload is a 2-byte address family followed by the address, so 2 + 16 = 18 bytes
     // for IPv6.
-    std::uint8_t via[18] = {};
     const std::uint16_t via_family = AF_INET6;
-    std::memcpy(via, &via_family, 2);
-    ::inet_pton(AF_INET6, "fe80::9", via + 2);
-    Add(reply, RTM_NEWROUTE, RouteOf(AF_INET).Attribute(RTA_VIA, via, sizeof via));
+    const Bytes via_router = AddressBytes("fe80::9");
+    Bytes via(sizeof via_family + via_router.size());
+    std::memcpy(via.data(), &via_family, sizeof via_family);
+    std::memcpy(via.data() + sizeof via_family, via_router.data(), via_router.size());
+    Add(reply, RTM_NEWROUTE, RouteOf(AF_INET).Attribute(RTA_VIA, via.data(), via.size()));
     // The same gateway twice is one lifeline.
     Add(reply, RTM_NEWROUTE, RouteOf(AF_INET, 0, RTN_UNICAST, 101).Address(RTA_GATEWAY, "10.77.0.254"));
     reply.Done();
@@ -178,12 +186,12 @@
 }
 
 // An RTA_MULTIPATH list: each entry an rtnexthop whose length covers its own attributes.
-Bytes Multipath(const std::vector<const char*>& gateways, bool v6) {
+// The family of each gateway follows from its text.
+Bytes Multipath(const std::vector<const char*>& gateways) {
     Bytes list;
     for (const char* gateway : gateways) {
-        std::uint8_t address[16];
-        ::inet_pton(v6 ? AF_INET6 : AF_INET, gateway, address);
-        const std::size_t length = v6 ? 16 : 4;
+        const Bytes address = AddressBytes(gateway);
+        const std::size_t length = address.size();
         rtnexthop hop{};
         // rtnh_len covers the 8-byte rtnexthop, the 4-byte attribute head and the address. That is
         // 16 bytes for IPv4 and 28 for IPv6, both multiples of four, so entries follow each other
@@ -196,14 +204,14 @@
         list.resize(at + hop.rtnh_len);
         std::memcpy(list.data() + at, &hop, sizeof hop);
         std::memcpy(list.data() + at + sizeof hop, attribute, 4);
-        std::memcpy(list.data() + at + sizeof hop + 4, address, length);
+        std::memcpy(list.data() + at + sizeof hop + 4, address.data(), length);
     }
     return list;
 }
 
 TEST(RtnetlinkParseTest, EveryNextHopOfAMultipathDefaultRoute) {
-    const Bytes v4 = Multipath({"10.77.0.253", "10.77.0.252"}, false);
-    const Bytes v6 = Multipath({"fe80::1", "fe80::2"}, true);
+    const Bytes v4 = Multipath({"10.77.0.253", "10.77.0.252"});
+    const Bytes v6 = Multipath({"fe80::1", "fe80::2"});
     Reply reply(kSequence);
     Add(reply, RTM_NEWROUTE, RouteOf(AF_INET).Attribute(RTA_MULTIPATH, v4.data(), v4.size()));
     Add(reply, RTM_NEWROUTE, RouteOf(AF_INET6).Attribute(RTA_MULTIPATH, v6.data(), v6.size()));
